The form fuzzer mixes up which part of a run an error came from. A form that was read successfully and then fails with a read error while its messages are pumped passes as a bad description, so that finding is lost. Other unexpected errors from that pump are blamed on the reader. An error while pumping after the form is freed ends the run without its message, and a leftover window, GDI object or icon traps silently. Errors should be judged and reported by the step that raised them, and a leftover should be reported with its counts, so findings can be trusted and triaged.

An input goes through three steps here. The description is read into a `TFuzzForm`, the machine is pumped while that form is alive, and the machine is pumped again once the form has been freed. The rules about which errors are acceptable were written for the first step, but the `try` block covers the first two, and the third step has no handler at all.

The worst consequence is the empty `catch (const EReadError&)`. It exists because a damaged description is the normal outcome of fuzzing, and refusing one is what the reader is for. However, `machine_->pump()` sits in the same block. By the time it runs, `read_component_text` has returned and the description has been accepted, so an `EReadError` at that point no longer means that the text was bad. The present code cannot tell the two apart and drops both.

The last handler has a milder form of the same problem. It prints that the error "escaped the reader", whichever of the two calls raised it. If a control raises `EInvalidOperation` while it handles a message, the report sends whoever triages it to the parser. The input still traps, so nothing is lost, but the first thing that the report says is wrong.

The second pump, after the scope that owns the root, is unguarded. The library's `Exception` is a class of its own and does not derive from `std::exception`, so an error there leaves the entry point and ends the process without its `Message()` being printed. The comparison of counts that follows is equally terse: it traps when any of three numbers differs and does not say which one.

Take a description that is accepted and whose form then raises `EReadError` during the first pump. Under the present lines the empty handler catches it, the form is freed, the counts match and the function returns 0, exactly as for garbage text. Under the new lines the same error prints `EReadError escaped the running form: ` followed by its message, and then traps. Plainly damaged text behaves as before: the reader raises `EReadError`, the reading step is allowed to end that way, and the input returns 0 if the counts match.

For the second kind of finding, suppose that the window count is 0 before the form and 1 after it, with the other two counts at 0. Today that is a bare `__builtin_trap()`. With the change, the line `counts changed over the form's life: windows 0 to 1, GDI objects 0 to 0, icons 0 to 0` comes first. I print all three pairs instead of stopping at the first difference, because a window that survives may well keep GDI objects alive too, and seeing both helps to find the owner.

The obvious alternative is to give each step its own `try` with its own list of handlers. That works, but it repeats nearly the same three handlers three times, and the differences between them, which are the whole point, become hard to see. I prefer one function, `perform`, that does a step's work and consults a small `Stage` value. The value holds the step's name for the report, whether the step may refuse the description, and whether it may run out of resources. The three constants then read as a table of the rules.

`EOutOfResources` needs some care. The present code accepts it from both the read and the first pump, because a description may ask for more timers than the system has. I keep it acceptable in both, since a live form may still ask for system resources while it handles messages, and tightening that would report descriptions that are merely greedy. After the form is freed, nothing from the description is left to ask for anything, so there it counts as a finding. It already ends the run in that place today, only without an explanation.

The order of events has to stay as it is. At present, an error from the reader skips the first pump, because control jumps straight to a handler. `perform` therefore returns whether the work ran to its end, and the form is pumped only if the reading did. Pumping a half-read form would be a new scenario with its own failures, and it is not what a program does with a form that it could not load. The root still lives in its own scope, so it is freed before the last pump and before the counts are taken again.

Two limits are worth keeping in mind. Freeing the root stays outside `perform`, because destructors do not let exceptions out in the first place, so wrapping that would achieve nothing. Also, the new distinction matters only for errors that actually travel out of `pump()`. I expect `run_for` to let them through, but whether a window procedure handles some of them earlier still has to be checked. If it does, the stricter rule does no harm.

To pin this down, a damaged description and one that asks for too many timers should both still return 0, and a valid form should pass through all three steps without output. For the failing side, the handiest check is to raise an `EReadError` temporarily from a handler that runs during the first pump, and to see the trap name the running form. The same trick with a deliberately kept window should produce the line with the counts. The existing wording for an error that really escapes the reader stays the same, so anyone who searches old output for it still finds it.

@@ -1,4 +1,5 @@
 // Fuzzes the form reader: the input is a form's text description, read into a throwaway root on the headless machine.
+// Reading the form, running it and what follows its end are judged apart: only the reader may refuse a description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,52 @@
 // Made before the first input, so that what it keeps for the whole run is not charged to one.
 headless::HeadlessMachine* machine_ = nullptr;
 
+// One step of an input's way, with the errors that a description may rightly cause in it.
+struct Stage {
+    const char* name;
+    bool may_refuse;   // EReadError: the description is damaged
+    bool may_run_out;  // EOutOfResources: it may well ask for more timers than the system has
+};
+constexpr Stage reading{"the reader", true, true};
+constexpr Stage running{"the running form", false, true};
+constexpr Stage after_form{"the pump after the form was freed", false, false};
+
+[[noreturn]] void fail(const Stage& stage, const Exception& e) {
+    std::fprintf(stderr, "%s escaped %s: %s\n", e.ClassName(), stage.name, e.Message().c_str());
+    __builtin_trap();
+}
+
+// Does the work of one stage: true when it ran to its end, false when it ended with an error the
+// stage allows. Any other error of the library is a finding.
+template <class Work>
+bool perform(const Stage& stage, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const EReadError& e) {
+        if (!stage.may_refuse) fail(stage, e);
+    } catch (const EOutOfResources& e) {
+        if (!stage.may_run_out) fail(stage, e);
+    } catch (const Exception& e) {
+        fail(stage, e);
+    }
+    return false;
+}
+
+// What the system holds at the moment this is made.
+struct Holdings {
+    int windows = win16::window_count();
+    int objects = win16::gdi_object_count();
+    int icons = win16::icon_count();
+};
+
+void check_returned(const Holdings& before, const Holdings& now) {
+    if (now.windows == before.windows && now.objects == before.objects && now.icons == before.icons) return;
+    std::fprintf(stderr, "counts changed over the form's life: windows %d to %d, GDI objects %d to %d, icons %d to %d\n",
+                 before.windows, now.windows, before.objects, now.objects, before.icons, now.icons);
+    __builtin_trap();
+}
+
 }  // namespace
 
 // fontconfig keeps the patterns of its configuration in blocks that it reaches through offsets, not
@@ -82,24 +129,18 @@
     win16::reset_system();
     machine_->tray().clear_tray_records();
     machine_->display().clear_events();
-    int windows = win16::window_count(), objects = win16::gdi_object_count(), icons = win16::icon_count();
+    Holdings before;
     {
         auto root = std::make_unique<TFuzzForm>();
         root->SetBounds(0, 0, 320, 140);
-        try {
+        bool complete = perform(reading, [&] {
             classlib::read_component_text(root.get(), "TFuzzForm", text, "fuzz.dfm");
-            machine_->pump();
-        } catch (const EReadError&) {
-        } catch (const EOutOfResources&) {
-            // A description may well ask for more timers than the system has.
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "%s escaped the reader: %s\n", e.ClassName(), e.Message().c_str());
-            __builtin_trap();
-        }
+        });
+        // A form that was not read to its end is freed without being run.
+        if (complete) perform(running, [] { machine_->pump(); });
     }
-    machine_->pump();
+    perform(after_form, [] { machine_->pump(); });
     // Freeing the root must take back everything the description made.
-    if (win16::window_count() != windows || win16::gdi_object_count() != objects || win16::icon_count() != icons)
-        __builtin_trap();
+    check_returned(before, Holdings{});
     return 0;
 }
